The password dialog accepts characters beyond ASCII without a word, although the plain terminal sends ASCII only and drops them, so a login can fail for no visible reason. While the typed password holds such characters, the dialog should say that only the extended terminal sends them.

The constructor sets field_ to QLineEdit::Password, adds it to the layout and goes straight on to the label about TLS or clear text. Nothing looks at what is being typed. Utf8SendBytes, however, documents that a password's characters beyond ASCII go out as UTF-8 in the extended terminal and as nothing in the plain one. With the field masked, the user sees the right number of characters and has no hint that some of them may not be sent.

The dialog gets no argument saying which terminal is in use, and adding one would change the constructor for its caller. I therefore word the line so that it holds in both terminals: it states which terminal sends these characters. Refusing the password or disabling OK would be wrong, because such a password is valid in the extended terminal. A permanent line would be noise for the usual ASCII password, so I show it only when it applies.

A label under the field starts hidden and follows the field's textChanged signal. A small helper checks whether any UTF-16 unit is above 0x7F, which also covers characters outside the basic plane, since both surrogates are above that bound. The slot takes the text by reference and keeps no copy of it, which matters for a secret. TakePassword is declared to empty the field, and that should hide the line again through the same signal. The label is also the connection's context object, so the slot cannot outlive it.

Take "café": today the dialog shows four masked characters and no remark, while the plain terminal would send only "caf". With the new line, the remark appears once "é" (0xE9) is typed and goes away when it is deleted. For "secret" the remark stays hidden, as it does for an empty field. A test should pin down those cases through the label's isHidden(), and also check that 0x7F does not trigger the remark while 0x80 does.

@@ -10,6 +10,18 @@
 #include "core/script/script_output.h"
 
 namespace quill {
+
+namespace {
+
+// Whether the text holds characters that the plain terminal does not send.
+bool HasBeyondAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* owner, const QString& name, const QString& host,
                                bool keyringAvailable, bool encrypted)
@@ -27,6 +39,14 @@
     layout->addWidget(prompt);
     field_->setEchoMode(QLineEdit::Password);
     layout->addWidget(field_);
+    // The field is masked: without this line, characters would go missing unseen.
+    auto* beyondAscii = new QLabel(
+        QStringLiteral("Characters beyond ASCII are sent only in the extended terminal."), this);
+    beyondAscii->setVisible(false);
+    layout->addWidget(beyondAscii);
+    connect(field_, &QLineEdit::textChanged, beyondAscii, [beyondAscii](const QString& text) {
+        beyondAscii->setVisible(HasBeyondAscii(text));
+    });
     layout->addWidget(new QLabel(
         encrypted ? QStringLiteral("The password will travel encrypted (TLS).")
                   : QStringLiteral("The password will travel in clear text, not encrypted."),
